Several checks on the session log in the session tests can pass without the event they name. The log text they search also holds lines from the test's own preparation, which provokes a loss with error 10060, and possibly lines from an earlier run. A reconnect or a session end that stopped writing its log line would go unnoticed. Make the log checks count only what was written since the preparation. The decision table should check the line of each single loss, the session-end test that of its own session end. Also cover the log for two quick cuts and for a loss while offline.

The log checks in these tests all go through log_text, which flushes g_tbl_session_log_file and returns the whole of vrxlog.txt. A check then searches that text for a line and is satisfied wherever the line stands. That is only sound if nothing but the code under test could have written the line, and here this is not the case.

The first other writer is the fixture itself. forget_losses calls net_reconnect(10060) to restart the count of silent reconnects, and afterwards it clears the recorded boxes, dialogs, commands and closes. It does not set the log aside. According to its own description, net_reconnect ends the session and shows the "AE101" box, so this call probably leaves both an EndOnlineSession line and the 10060 line in the file before the test body starts. The second writer is an earlier run: the log is opened for appending, and as far as I can tell the test's folder is kept, so old lines probably stay in the file.

The session-end test shows the effect most clearly. Its last check looks for " EndOnlineSession \r\n" anywhere in the file. Suppose net_end_session wrote nothing when the test calls it, while the preparation had left one such line near the start. Today find returns the position of that early line, first is not npos, and the check passes. If the search covers only the text written after a point directly before the call, find returns npos and the check fails, as it should.

The decision table has the same weakness in another form. After all cases have run, it asks once for the silent line and once for the box line with 10060. The latter can come from forget_losses, which runs before every case. The loss {10054, 1005, true} in the first case has no log check of its own at all. If its box were never logged, a file holding only the silent line and the 10060 line would still satisfy both checks. With a separate look after each loss, the search is for the text with 10054 in what that loss wrote, and the 10060 line from the preparation lies before the starting point.

My solution is a starting point in the log that a test can move. mark_log sets log_start_ to the present end of the file, and log_text returns only what follows it. Since log_text already leaves out the part before log_start_, mark_log just adds the length of what log_text returns. For example, if the file holds 400 bytes at the first mark, log_start_ becomes 400. If it holds 460 bytes at the next mark, log_text returns 60 bytes and log_start_ becomes 460.

The obvious alternative is to empty the file when it is opened. That would deal with an earlier run, but not with the lines forget_losses writes afterwards, and the decision table calls forget_losses again in the middle of its body. Closing and reopening the log inside forget_losses would cover both, but it would replace the handle the program writes through, only to change what a test reads. An offset leaves the program's handle alone and keeps the complete file on disk for someone investigating a failure.

I put the mark at the end of forget_losses, after the queued messages have been dispatched and the other records cleared. Marking right after net_reconnect(10060) would be too early, because dispatching the pending close request could in principle still write something. With the mark there, any test that reads log_text after the preparation starts from an empty text without having to do anything itself. The decision table marks again before each net_reconnect(loss.error), and the session-end test marks directly before its first net_end_session.

The logged lines have a fixed form in the present checks: a space, the text, a space and CR LF. I keep that form in one small helper, logged_at, which returns the position or npos. For a loss with a box I pass it boxes[0].text. The table has already compared that text in full with the expected sentence and the error code, so the old demand for the 10060 line remains and is extended to the 10054 boxes. I expect those boxes to be logged by the same path as the 10060 one, since only the number in the text differs.

For a silent loss I ask for "Connection lost. Reconnecting." after every such loss, including those with code 0. I do not claim that this line is absent when a box is shown. The present checks say nothing about that, and the program may well write both. What should be pinned down is that each decision leaves its own trace, not that it leaves no other.

Two more tests can now say something about the log. After two cuts within ten seconds, the log should hold the silent line and, after it, the text of the box. Requiring both lines and comparing their positions catches a second loss whose box is not recorded as well as lines in the wrong order. I use the text of the recorded box because that test deliberately leaves the error number open.

The offline test calls net_reconnect(10060) with g_net_online at 0 and expects no box and no dialog. It could not make the same demand of the log before, because forget_losses has probably just written exactly the 10060 line. Now it can require that neither the silent line nor a "lost its connection" text appears. A check for absence also passes when the log is not open, so mark_log expects g_tbl_session_log_file to be set.

One edge case is the offset itself. substr accepts a position equal to the length, so a log without new lines simply yields an empty text. If the file ever became shorter than log_start_, substr would throw and the test would fail, which is right, because the log would then have been cut under the test. The check at the end of the session-end test moves up to the call it is about, where the later calls of net_end_session cannot satisfy it either.

@@ -198,7 +198,7 @@
         write_ini(refused_.port());
         g_net_online = 1;
         g_dialog_button = IDCANCEL;
-        net_reconnect(10060);
+        net_reconnect(10060); // writes to the session log too: marked below
         g_dialog_button = IDOK;
         MSG m; // the close request the cancelled LOGIN dialog posted
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -210,6 +210,7 @@
         g_dialogs_shown = 0;
         g_main_commands.clear();
         g_main_closes = 0;
+        mark_log();
     }
     // The "AE101" boxes shown so far.
     std::vector<FakeBox> loss_boxes() const
@@ -220,11 +221,27 @@
                 found.push_back(b);
         return found;
     }
+    // The session log from the last mark on. What stands before the mark is
+    // not this check's business: the lines of the loss in forget_losses, and
+    // those of an earlier run, as the file is opened for appending.
     std::string log_text()
     {
         fflush(g_tbl_session_log_file);
-        return read_text("vrxlog.txt");
-    }
+        return read_text("vrxlog.txt").substr(log_start_);
+    }
+    // Makes log_text begin at the present end of the log.
+    void mark_log()
+    {
+        EXPECT_TRUE(g_tbl_session_log_file) << "the session log is not open";
+        log_start_ += log_text().size();
+    }
+    // Where log_text has the line as the log writes it (the time before it,
+    // a blank on each side, CR LF); npos when it is not there.
+    size_t logged_at(const std::string &line)
+    {
+        return log_text().find(" " + line + " \r\n");
+    }
+    size_t log_start_ = 0; // bytes of the log before the mark
     std::string base_;
     RefusedPort refused_, refused_fallback_;
 };
@@ -268,6 +285,7 @@
             g_dialog_button = IDCANCEL;
             g_fake.clock_seconds = loss.at;
             g_net_online = 1;
+            mark_log(); // each loss answers for its own line
             net_reconnect(loss.error);
             std::vector<FakeBox> boxes = loss_boxes();
             if (loss.box) {
@@ -278,16 +296,16 @@
                               std::to_string(loss.error) + ").",
                           boxes[0].text);
                 EXPECT_EQ(1, g_dialogs_shown) << "after the box the LOGIN dialog comes";
+                EXPECT_NE(std::string::npos, logged_at(boxes[0].text))
+                    << "the box is not in the log: " << log_text();
             } else {
                 EXPECT_TRUE(boxes.empty());
                 EXPECT_EQ(0, g_dialogs_shown) << "a silent reconnect uses the stored login";
+                EXPECT_NE(std::string::npos, logged_at("Connection lost. Reconnecting."))
+                    << "the silent reconnect is not in the log: " << log_text();
             }
         }
     }
-    std::string log = log_text();
-    EXPECT_NE(std::string::npos, log.find(" Connection lost. Reconnecting. \r\n"));
-    EXPECT_NE(std::string::npos,
-              log.find(" Corvane lost its connection to the server (error 10060). \r\n"));
 }
 
 // Nothing happens offline: no box, no login, the settings and the window
@@ -302,6 +320,10 @@
     EXPECT_TRUE(g_fake.boxes.empty());
     EXPECT_EQ(0, g_dialogs_shown);
     EXPECT_TRUE(IsWindowVisible(g_tbl_main_window));
+    // The log tells of no loss either.
+    const std::string log = log_text();
+    EXPECT_EQ(std::string::npos, log.find("Connection lost. Reconnecting.")) << log;
+    EXPECT_EQ(std::string::npos, log.find("lost its connection")) << log;
 }
 
 // A real link cut by the server while seated, with "Be right back" on: the
@@ -392,6 +414,12 @@
     ASSERT_EQ(1u, loss_boxes().size());
     EXPECT_EQ(0u, loss_boxes()[0].text.find("Corvane lost its connection to the server (error "));
     EXPECT_EQ(2, g_dialogs_shown) << "the LOGIN dialog after the box";
+    // The log has both cuts in their order: the silent one, then the box.
+    const size_t silent_line = logged_at("Connection lost. Reconnecting.");
+    const size_t box_line = logged_at(loss_boxes()[0].text);
+    EXPECT_NE(std::string::npos, silent_line) << log_text();
+    EXPECT_NE(std::string::npos, box_line) << log_text();
+    EXPECT_LT(silent_line, box_line) << log_text();
     EXPECT_EQ(0, g_net_online);
     EXPECT_EQ(1, g_net_exit_requested);
     pump_until([] { return g_main_closes > 0; }, 2000);
@@ -420,7 +448,10 @@
     g_srv_player_brb[300] = g_srv_player_friend[300] = g_srv_player_status[300] = 1;
     g_lobby_view = 2;
 
+    mark_log(); // only the line of this session end counts
     net_end_session();
+    EXPECT_NE(std::string::npos, logged_at("EndOnlineSession"))
+        << "the session end is not in the log: " << log_text();
     EXPECT_EQ("ok", server.result()) << "the link was not closed";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("temp\\picture.bmp"));
     EXPECT_EQ(0, g_net_online);
@@ -445,9 +476,6 @@
     net_end_session();
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("temp\\download.bin"));
     DestroyWindow(other);
-    std::string log = log_text();
-    size_t first = log.find(" EndOnlineSession \r\n");
-    EXPECT_NE(std::string::npos, first);
 }
 
 // The periodic check on a live link: a seat request (kinds 21 and 122153)
